The sweep in SectionsStayInsideTheStorage runs a wide range of plans but leaves the listing closed, so whatever each plan prints is lost. A run that ends for lack of room is skipped without a look at its message. A wrong block count or a missing line in the listing would pass there, although users read those lines to see how their storage was divided. For every size the sweep tries, the printed text should be checked against the plan that was made, or against the insufficient-storage message when there is none. The exact-text checks stay.

The sweep calls plan for many combinations of NEQ, NEQ2, storage case, IMAT and IRESRV, and it checks that the numbers fit the storage. Its RunContext has no open listing, and the comment beside it says so: the lines go nowhere. So the sweep shows that the numbers are sound, but it says nothing about whether the listing reports those same numbers. If the printing took the rows of the last block where it should take the rows per block, this loop would not notice.

The other gap is the catch branch. When fbngf throws RunEnd, the sweep moves on to the next IRESRV, with a comment that points to the test below for the message. That test covers a single set of arguments with storage case 1. The sweep also uses storage case 3, and a wrong or missing message there would be skipped in silence.

The listing has a regular shape, so the expected text can be built from the numbers. The first line gives the count of new unknowns in four columns. For any ICASX other than 1, three more lines follow: the ICASX value in two columns, then the row blocks of B, then the column blocks, with each number in three columns. The error line is fixed text followed by IRESRV, IMAT, NEQ and NEQ2, each in five columns. A small function for each form is enough, with one shared helper that right-aligns a number.

I could build the expected text with format_layout, which the solver test headers already bring in. I prefer not to, because the listing is probably written through that same function, and a fault in it would then appear on both sides of the comparison. Padding with std::to_string and std::string is just as short and independent of the program. It also avoids choosing printf conversions for the 64-bit values.

Expected text that is computed can itself be wrong, so it needs an anchor. The table test already compares the listing with c.listing, which is written out in full for each case. I keep that check and also compare the computed lines with the same literal. The no-room test keeps its literal message too, and checks the computed error line against the same listing. The builders that the sweep relies on are then held to hand-written text.

Take NEQ 9, NEQ2 5 and storage case 1. IMAT is then 81 and IRESRV runs from 81 to 225, so the sweep passes through 100. With these arguments the run ends, as the separate test expects. Today the sweep reaches continue and compares nothing. With the new check the captured text must equal the error line ending in "=  100   81    9    5", and a second line or a different number order is a failure.

For a plan that succeeds, suppose NEQ2 is 5, ICASX is 3, B takes one row block of 9, and the columns go in two blocks of 3 and 2. The present sweep only puts these numbers into its bounds. The new one wants the unknowns line ending in "IS   5", then "ICASX = 3", then the row line with 1, 9 and 9, then the column line with 2, 3 and 2. For ICASX 1 it wants the unknowns line alone, so storage lines printed without need are caught as well.

Each plan needs its own capture, because one that grew over the whole sweep would be copied in full at every comparison. I create it inside the IRESRV loop, before the try, so that it is still alive in the catch branch and is released on both ways out. Capture closes the TextOut in its destructor and attaches a new memory stream in its constructor, so one RunContext can probably serve the whole sweep as it does now. The cost is one small memory stream per plan, which is acceptable at these sizes.

A mismatch in a loop this large is useless without its inputs. I use ADD_FAILURE only when the texts differ, in the way the bounds check already does, and print NEQ, NEQ2, IRESRV, IMAT and the storage case with the text that was found. Plans that pass then cost no message. The bounds condition and its own failure text stay as they are. The comment about the closed listing becomes false and goes, and the comment above the test gains a sentence on the printed lines.

The final check on seen requires ICASX 1, 2, 3 and 4 all to occur, so the listing comparison is certain to meet both the short form and the long one. All numbers in the sweep fit their columns: NEQ and NEQ2 stop at 9, IMAT at 81 and IRESRV at 361. What the program prints for a number wider than its field is a separate question, and nothing here makes a claim about it.

@@ -34,6 +34,34 @@
   p.rc = pl.ngf_blk_rc;
   p.last = pl.ngf_blk_last_rc;
   return p;
+}
+
+// A number right-aligned in its field of a listing line.
+std::string right_aligned(int64_t v, size_t width) {
+  const std::string s = std::to_string(v);
+  return std::string(s.size() < width ? width - s.size() : 0, ' ') + s;
+}
+
+// The lines a plan prints: the count of new unknowns and, unless the
+// sections all stand after the old matrix (ICASX 1), the case and blocks.
+std::string plan_lines(const Plan& p, int32_t neq2) {
+  std::string s = "\n\n N.G.F. - NUMBER OF NEW UNKNOWNS IS" + right_aligned(neq2, 4) + "\n";
+  if (p.icasx == 1) return s;
+  s += " FILE STORAGE FOR NEW MATRIX SECTIONS -  ICASX =" + right_aligned(p.icasx, 2) + "\n";
+  s += " B FILLED BY ROWS -               NO. BLOCKS =" + right_aligned(p.brow_count, 3) +
+       "   ROWS PER BLOCK =" + right_aligned(p.brow_rows, 3) +
+       "   ROWS IN LAST BLOCK =" + right_aligned(p.brow_last, 3) + "\n";
+  s += " B BY COLUMNS, C AND D BY ROWS -  NO. BLOCKS =" + right_aligned(p.count, 3) +
+       "    R/C PER BLOCK =" + right_aligned(p.rc, 3) +
+       "    R/C IN LAST BLOCK =" + right_aligned(p.last, 3) + "\n";
+  return s;
+}
+
+// The line of a run that ends because not even one block has room.
+std::string no_room_line(int32_t neq, int32_t neq2, int64_t iresrv, int64_t imat) {
+  return " ERROR - INSUFFICIENT STORAGE FOR INTERACTION MATRICIES  IRESRV,IMAT,NEQ,NEQ2 =" +
+         right_aligned(iresrv, 5) + right_aligned(imat, 5) + right_aligned(neq, 5) +
+         right_aligned(neq2, 5) + "\n";
 }
 
 struct Case {
@@ -97,6 +125,7 @@
     }
     EXPECT_EQ(std::vector<int64_t>({p.b, p.c, p.d, p.w}), std::vector<int64_t>({w.b, w.c, w.d, w.w}));
     EXPECT_EQ(lst.text(), c.listing);
+    EXPECT_EQ(plan_lines(p, c.neq2), c.listing);  // the sweep below relies on it
   }
 }
 
@@ -104,21 +133,30 @@
 // inside the storage: the row block of B with C and D while filling, the
 // column block of X in the work area while the old factors solve it, D'
 // whole (cases 1 to 3) or two of its column blocks (case 4); and off the
-// old factors when they stay in memory.
+// old factors when they stay in memory.  The listing gives the numbers of
+// that same plan, or the error line alone when one block has no room.
 TEST(NgfPlan, SectionsStayInsideTheStorage) {
   std::set<int32_t> seen;
-  RunContext ctx;  // its listing is not open: the lines go nowhere
+  RunContext ctx;
   for (int32_t neq = 1; neq <= 9; ++neq)
     for (int32_t neq2 = 1; neq2 <= 9; ++neq2)
       for (int32_t store_case : {1, 3})
         for (int64_t per = 1; per <= (store_case == 1 ? 1 : neq); ++per) {
           const int64_t imat = store_case == 1 ? int64_t{neq} * neq : int64_t{neq} * per;
           for (int64_t iresrv = imat; iresrv <= (neq + neq2 + 1) * (neq + neq2 + 1); ++iresrv) {
+            const auto where = [&] {
+              return "NEQ " + std::to_string(neq) + " NEQ2 " + std::to_string(neq2) + " IRESRV " +
+                     std::to_string(iresrv) + " IMAT " + std::to_string(imat) + " case " +
+                     std::to_string(store_case);
+            };
+            Capture lst(ctx.lst);  // the lines of this plan only
             Plan p;
             try {
               p = plan(ctx, neq, neq2, iresrv, imat, store_case);
             } catch (const RunEnd&) {
-              continue;  // no room for one block (its message: below)
+              if (lst.text() != no_room_line(neq, neq2, iresrv, imat))
+                ADD_FAILURE() << where() << ": ended with the listing\n" << lst.text();
+              continue;  // no room for one block
             }
             const int64_t n = neq, n2 = neq2, rc = p.rc;
             const int64_t low = store_case < 3 ? imat + 1 : 1;  // the old factors stay below
@@ -133,6 +171,8 @@
               ADD_FAILURE() << "NEQ " << neq << " NEQ2 " << neq2 << " IRESRV " << iresrv << " IMAT " << imat
                             << " case " << store_case << ": ICASX " << p.icasx << " B " << p.b << " C " << p.c
                             << " D " << p.d << " W " << p.w << " rows " << p.brow_rows << " rc " << rc;
+            if (lst.text() != plan_lines(p, neq2))
+              ADD_FAILURE() << where() << ": listing\n" << lst.text() << "wanted\n" << plan_lines(p, neq2);
             seen.insert(p.icasx);
           }
         }
@@ -143,6 +183,7 @@
   RunContext ctx;
   Capture lst(ctx.lst);
   EXPECT_THROW(plan(ctx, 9, 5, 100, 81, 1), RunEnd);
+  EXPECT_EQ(lst.text(), no_room_line(9, 5, 100, 81));
   EXPECT_EQ(lst.text(),
             " ERROR - INSUFFICIENT STORAGE FOR INTERACTION MATRICIES  IRESRV,IMAT,NEQ,NEQ2 =  100   81    9    5\n");
 }
